The chat settings are described twice in this file: LoadSettings names each stored value and its field, and SaveSettings repeats nearly the same names and fields by hand. A value that is renamed or added in just one of the two compiles cleanly, and the user's choice is then silently lost. Describe the stored values in one place that loading and saving both follow, and let the separate chat style writers share their names with it. Existing saved settings must keep working: value names, encodings, limits, write order and the two values that SaveSettings does not write stay as they are.

LoadSettings and SaveSettings both work on the registry key that kSettingsKey names, and each spells out the values by itself. "Pen Color" is a string literal in the reading code and again in the writing code, and the same holds for "IRCListWidth", "New Font Height" and the rest. The pairing between a name and its field is therefore stated twice, and the two statements agree only because someone typed them alike.

The compiler cannot help with this. Suppose the writing side said "Pen Colour" while the reading side kept "Pen Color". A text colour of 0x0000FF would be written under the new name, ReadDword would not find the old one, and m_style.colour would keep whatever it held before. A failed read is a normal case here, because a first start has no entries at all, so nothing would point to the mistake.

Three values have a further copy of their name. SaveChatStyle, SaveChatStyleCounter and SetChatStyleReminder each write one value through a one-shot function, with the literals "ChatStyle", "ChatStyle Counter" and "ChatStyle Reminder". The counter is thus named in three places: the load, the full save and its own writer.

The core of my solution is one function template, VisitStoredValues, which goes through the values once and pairs each name with its field. It takes a visitor that decides the direction. StoredValueReader fills the fields from an open BCRegKey, and StoredValueWriter writes them to one. LoadSettings and SaveSettings then only open the key, as they do today, and run the list with the right visitor.

The smallest alternative is a set of name constants used by both functions. That removes the spelling risk, but the two lists remain, and a new setting could still be added to one and forgotten in the other. I use constants only for the three chat style names, because their one-shot writers need a name outside the list.

A table of member pointers would also give a single list, but it suits these fields badly. They are spread over m_style, m_settings, m_backColour and the array m_autoColours, and they include ints used as switches, DWORDs, single bytes, a signed height, strings and a face that has to go through SetFace. Such a table would need a kind tag and a switch in both directions. With the template, the compiler picks the conversion from the field's own type.

The two directions are not mirror images, and the list has to say where they differ. "ChatStyle" and "ChatStyle Reminder" are read by LoadSettings but not written by SaveSettings. If the full save began to write them, a value changed only in memory would become permanent without SaveChatStyle being called. I give them an operation of their own, SwitchStoredApart, which reads like any other switch and does nothing when writing.

The limits apply on reading only, and that must stay so. With 250 stored under "IRCListWidth", the present code takes std::min(value, kWidestList) and the field becomes 100. NumberUpTo does the same in the reader, so 250 still gives 100 and 40 still gives 40. The writer ignores the limit and stores the field as it is, just as the present WriteDword call does. "Font Effects" is treated alike: Bits masks with CHAT_EFFECTS_ALL on reading and writes the field unchanged.

I considered applying the limits once after loading, directly on the fields, which would spare two operations. It would not be the same, though. Today a missing entry leaves the field alone, so a width of 250 set in memory survives a load that finds no "IRCListWidth". Clamping afterwards would turn that into 100. Keeping the limit inside the successful read avoids the difference.

The numeric conversions also keep their results. A stored "Char Set" of 300 is cut to a byte today and becomes 44, and Number makes the same cast through the field's type. A "New Font Height" of 0xFFFFFFF4 becomes -12 in the signed height, and writing -12 gives 0xFFFFFFF4 again. "State" and the counter are read straight into their fields today; now they pass through a local variable, but the field is still assigned only after a successful read.

The font face needs some care because its size limit differs from the file names. The present code reads into a buffer of CHAT_FILE_NAME_LIMIT bytes but passes the size of the face field to ReadString. Face uses a buffer of exactly that field size and passes the same limit, so the same names are accepted, and they still go through SetFace. The log and save file names keep the CHAT_FILE_NAME_LIMIT buffer.

Order matters a little as well. I put the list in the order in which SaveSettings writes now, with the two values it does not write placed before the counter, so the sequence of writes stays the same. On reading, the face still comes before "Char Set" and "Font Pitch", so if SetFace happened to touch those fields, the stored values would still win.

All of this can stay inside the source file. The visitors and the list go into the unnamed namespace, and the member functions hand over their own fields by reference, so neither a new member nor a friend declaration is needed. The chat window calls LoadSettings and SaveSettings, and the chat dialogs call SaveChatStyle and SaveChatStyleCounter; none of them has to change. I also include <cstdio> directly, because the list builds the "AutoColor 0" style names with std::snprintf.

A test should first fill every field with a value that is not its default, save, load into a second session and compare. It should also check that this save creates neither "ChatStyle" nor "ChatStyle Reminder", and that both are picked up by a load once their own writers have stored them. Further cases worth pinning are a stored width of 250 giving 100, a missing entry leaving its field untouched, and the literal name of each value, since a round trip alone would not notice a renamed one.

That last point is also the limit of this design. One list guarantees that reading and writing agree with each other, but not that they agree with settings already saved on a user's machine. The names are therefore still part of the stored format, and I say so in the comment above the list, so that nobody takes the single place as an invitation to tidy them.

@@ -3,11 +3,13 @@
  * the session's own fields, sent through SendToMembers to the members with a live connection, and
  * shown in the panes and the toolbar. Finished lines go into the transcript and, while a log is
  * open, into the log file. LoadSettings has to run before the session ends, because the destructor
- * writes back whatever the fields hold then.
+ * writes back whatever the fields hold then. Which values are stored, and under which names, is
+ * listed once, in VisitStoredValues.
  */
 #include "peer/BCChatSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char kSettingsKey[] = "ZEL Chat";
+// These three values also have writers of their own, which share the names with the list in
+// VisitStoredValues.
+constexpr char kChatStyle[] = "ChatStyle";
+constexpr char kChatStyleCounter[] = "ChatStyle Counter";
+constexpr char kChatStyleReminder[] = "ChatStyle Reminder";
 // The palette entry behind each auto colour slot: slot 7, for example, takes entry 12. Entries 8
 // to 11 are not used.
 constexpr int kAutoPalette[CHAT_AUTO_COLOURS] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
@@ -71,6 +78,110 @@
 // A lead byte of 0xE2 gives 3. A stray continuation byte (0x80 to 0xBF) gives 1, so a caller still
 // moves forward.
 int UtfLength(BYTE lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Fills the fields that VisitStoredValues names from an open key. A value that is missing or
+// cannot be read leaves its field as it was.
+class StoredValueReader {
+ public:
+  explicit StoredValueReader(BCRegKey& key) : m_key(key) {}
+
+  void Switch(const char* name, int& field) { m_key.ReadBool(name, &field); }
+  void SwitchStoredApart(const char* name, int& field) { Switch(name, field); }
+
+  template <typename T>
+  void Number(const char* name, T& field) {
+    DWORD value = 0;
+    if (m_key.ReadDword(name, &value)) field = static_cast<T>(value);
+  }
+
+  // With a limit of 100, a stored 250 comes back as 100.
+  void NumberUpTo(const char* name, DWORD& field, DWORD most) {
+    DWORD value = 0;
+    if (m_key.ReadDword(name, &value)) field = std::min(value, most);
+  }
+
+  template <typename T>
+  void Bits(const char* name, T& field, DWORD allowed) {
+    DWORD value = 0;
+    if (m_key.ReadDword(name, &value)) field = static_cast<T>(value & allowed);
+  }
+
+  void Text(const char* name, std::string& field) {
+    char text[CHAT_FILE_NAME_LIMIT] = {};
+    if (m_key.ReadString(name, text, static_cast<int>(sizeof text))) field = text;
+  }
+
+  // The read is limited to the size of the face field.
+  void Face(const char* name, BCChatStyle& style) {
+    char face[sizeof style.face] = {};
+    if (m_key.ReadString(name, face, static_cast<int>(sizeof face))) style.SetFace(face);
+  }
+
+ private:
+  BCRegKey& m_key;
+};
+
+// The counterpart with the same operations: writes the fields to an open key just as they are.
+// The limits are for reading only.
+class StoredValueWriter {
+ public:
+  explicit StoredValueWriter(BCRegKey& key) : m_key(key) {}
+
+  void Switch(const char* name, int field) { m_key.WriteBool(name, field); }
+  // Left out here, because such a switch is stored by a function of its own.
+  void SwitchStoredApart(const char*, int) {}
+
+  template <typename T>
+  void Number(const char* name, T field) {
+    m_key.WriteDword(name, static_cast<DWORD>(field));
+  }
+
+  void NumberUpTo(const char* name, DWORD field, DWORD) { Number(name, field); }
+
+  template <typename T>
+  void Bits(const char* name, T field, DWORD) {
+    Number(name, field);
+  }
+
+  void Text(const char* name, const std::string& field) { m_key.WriteString(name, field.c_str()); }
+  void Face(const char* name, const BCChatStyle& style) { m_key.WriteString(name, style.face); }
+
+ private:
+  BCRegKey& m_key;
+};
+
+// The one list of what is stored under kSettingsKey; loading and saving both follow it, in this
+// order. The names are part of the stored format: changing one loses what users have saved.
+template <typename Visitor>
+void VisitStoredValues(Visitor& visitor, BCChatStyle& style, COLORREF& backColour, BCChatSettings& settings,
+                       BCAutoColour (&autoColours)[CHAT_AUTO_COLOURS]) {
+  visitor.Number("Pen Color", style.colour);
+  visitor.Number("Back Color", backColour);
+  visitor.Number("State", settings.state);
+  visitor.Switch("Send Focus", settings.sendFocus);
+  visitor.Switch("Enable Sounds", settings.enableSounds);
+  visitor.Switch("Name Bars", settings.nameBars);
+  visitor.Switch("Always On Top", settings.alwaysOnTop);
+  visitor.Switch("AutoColor", settings.autoColour);
+  visitor.Switch("OverRide Format", settings.overrideFormat);
+  visitor.Switch("Show Toolbar", settings.showToolbar);
+  visitor.SwitchStoredApart(kChatStyleReminder, settings.styleReminder);
+  visitor.SwitchStoredApart(kChatStyle, settings.chatStyle);
+  visitor.Number(kChatStyleCounter, settings.styleCounter);
+  visitor.Face("New Font Name", style);
+  visitor.Number("Char Set", style.charset);
+  visitor.Number("Font Pitch", style.pitch);
+  visitor.Number("New Font Height", style.height);
+  visitor.Bits("Font Effects", style.effects, CHAT_EFFECTS_ALL);
+  visitor.Text("New LogFile name", settings.logFile);
+  visitor.NumberUpTo("IRCListWidth", settings.ircListWidth, kWidestList);
+  visitor.Text("New SaveFile name", settings.saveFile);
+  for (int i = 0; i < CHAT_AUTO_COLOURS; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "AutoColor %d", i);
+    visitor.Number(name, autoColours[i].colour);
+  }
+}
 
 }  // namespace
 
@@ -419,41 +530,13 @@
   for (int i = 0; i < CHAT_AUTO_COLOURS; ++i) m_autoColours[i] = {GetPaletteColor(kAutoPalette[i]), 0};
 }
 
-// Fills the fields directly: nothing is sent to members or shown in a pane. Where a value is read
-// under an if, a missing entry leaves the field as it was.
+// Fills the fields directly: nothing is sent to members or shown in a pane. A missing entry leaves
+// its field as it was.
 void BCChatSession::LoadSettings() {
   BCRegKey key;
   if (!key.OpenJoined(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey)) return;
-  DWORD value = 0;
-  if (key.ReadDword("Pen Color", &value)) m_style.colour = value;
-  if (key.ReadDword("Back Color", &value)) m_backColour = value;
-  key.ReadDword("State", &m_settings.state);
-  key.ReadBool("Send Focus", &m_settings.sendFocus);
-  key.ReadBool("Enable Sounds", &m_settings.enableSounds);
-  key.ReadBool("Name Bars", &m_settings.nameBars);
-  key.ReadBool("Always On Top", &m_settings.alwaysOnTop);
-  key.ReadBool("AutoColor", &m_settings.autoColour);
-  key.ReadBool("OverRide Format", &m_settings.overrideFormat);
-  key.ReadBool("Show Toolbar", &m_settings.showToolbar);
-  key.ReadBool("ChatStyle Reminder", &m_settings.styleReminder);
-  key.ReadBool("ChatStyle", &m_settings.chatStyle);
-  key.ReadDword("ChatStyle Counter", &m_settings.styleCounter);
-  char text[CHAT_FILE_NAME_LIMIT] = {};
-  // The read is limited to the size of the face field, not of the larger buffer.
-  if (key.ReadString("New Font Name", text, static_cast<int>(sizeof m_style.face))) m_style.SetFace(text);
-  if (key.ReadDword("Char Set", &value)) m_style.charset = static_cast<BYTE>(value);
-  if (key.ReadDword("Font Pitch", &value)) m_style.pitch = static_cast<BYTE>(value);
-  if (key.ReadDword("New Font Height", &value)) m_style.height = static_cast<LONG>(value);
-  if (key.ReadDword("Font Effects", &value)) m_style.effects = value & CHAT_EFFECTS_ALL;
-  if (key.ReadString("New LogFile name", text, sizeof text)) m_settings.logFile = text;
-  // A stored width of 250 comes back as 100.
-  if (key.ReadDword("IRCListWidth", &value)) m_settings.ircListWidth = std::min(value, kWidestList);
-  if (key.ReadString("New SaveFile name", text, sizeof text)) m_settings.saveFile = text;
-  for (int i = 0; i < CHAT_AUTO_COLOURS; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "AutoColor %d", i);
-    if (key.ReadDword(name, &value)) m_autoColours[i].colour = value;
-  }
+  StoredValueReader reader(key);
+  VisitStoredValues(reader, m_style, m_backColour, m_settings, m_autoColours);
 }
 
 // "ChatStyle" and "ChatStyle Reminder" are not written here: SaveChatStyle and
@@ -461,38 +544,16 @@
 void BCChatSession::SaveSettings() {
   BCRegKey key;
   if (m_keyPath.empty() || !key.CreateJoined(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey)) return;
-  key.WriteDword("Pen Color", m_style.colour);
-  key.WriteDword("Back Color", m_backColour);
-  key.WriteDword("State", m_settings.state);
-  key.WriteBool("Send Focus", m_settings.sendFocus);
-  key.WriteBool("Enable Sounds", m_settings.enableSounds);
-  key.WriteBool("Name Bars", m_settings.nameBars);
-  key.WriteBool("Always On Top", m_settings.alwaysOnTop);
-  key.WriteBool("AutoColor", m_settings.autoColour);
-  key.WriteBool("OverRide Format", m_settings.overrideFormat);
-  key.WriteBool("Show Toolbar", m_settings.showToolbar);
-  key.WriteDword("ChatStyle Counter", m_settings.styleCounter);
-  key.WriteString("New Font Name", m_style.face);
-  key.WriteDword("Char Set", m_style.charset);
-  key.WriteDword("Font Pitch", m_style.pitch);
-  key.WriteDword("New Font Height", static_cast<DWORD>(m_style.height));
-  key.WriteDword("Font Effects", m_style.effects);
-  key.WriteString("New LogFile name", m_settings.logFile.c_str());
-  key.WriteDword("IRCListWidth", m_settings.ircListWidth);
-  key.WriteString("New SaveFile name", m_settings.saveFile.c_str());
-  for (int i = 0; i < CHAT_AUTO_COLOURS; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "AutoColor %d", i);
-    key.WriteDword(name, m_autoColours[i].colour);
-  }
+  StoredValueWriter writer(key);
+  VisitStoredValues(writer, m_style, m_backColour, m_settings, m_autoColours);
 }
 
 void BCChatSession::SaveChatStyle() {
-  RegWriteBoolAt(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey, "ChatStyle", m_settings.chatStyle);
+  RegWriteBoolAt(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey, kChatStyle, m_settings.chatStyle);
 }
 
 void BCChatSession::SaveChatStyleCounter() {
-  RegWriteDwordAt(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey, "ChatStyle Counter", m_settings.styleCounter);
+  RegWriteDwordAt(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey, kChatStyleCounter, m_settings.styleCounter);
 }
 
 // Changes the value in memory only; SaveChatStyleCounter or SaveSettings stores it.
@@ -500,7 +561,7 @@
 
 void BCChatSession::SetChatStyleReminder(int on) {
   m_settings.styleReminder = on ? 1 : 0;
-  RegWriteBoolAt(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey, "ChatStyle Reminder", m_settings.styleReminder);
+  RegWriteBoolAt(HKEY_CURRENT_USER, m_keyPath.c_str(), kSettingsKey, kChatStyleReminder, m_settings.styleReminder);
 }
 
 // --- transcript, log and title --------------------------------------------------------------
